A port's receive path is fixed when its link is adopted, and later link notices do not move it. If a VLAN link's parent or id changes, its frames are still looked for in the old place. A link that gains a MAC later never gets the XDP program, and a device refused because another program held it stays refused after the kernel reports that program gone. A departing dummy can also cost VLAN ports on top of it their program, and roads() credits it with theirs. Ports should keep receiving, and be reported correctly, through such changes.

The code treats the place where a port's frames arrive as something settled once. add() publishes port.key and attaches the program to the device named in that key, and the present changed() ignores its before argument and only calls refresh(). So whatever a later notice says about a link's parent, VLAN id or MAC, changed() itself never touches the key, the egress device or the attachment.

A concrete case is a VLAN link with ifindex 12, parent 5 and id 100. keyOf probably gives it the key {5, 100}, because tagged frames come in on the parent. Link.parent is documented as 0 when the parent is in another network namespace, so a notice can turn 5 into 0. The key should then be {12, 0}, but under the present lines port.key stays {5, 100} and the program stays on device 5, where this port's frames no longer show up.

With the new lines, the same notice makes changed() compare port.key with keyOf(now) and find them different. It deletes {5, 100}, points the port's index at device 12, stores the new key, refreshes, and then publishes {12, 0}. After that it attaches to 12 and detaches from 5. If only the id changes, say from 100 to 200, the key moves from {5, 100} to {5, 200}, while the device stays 5 and no attachment is touched.

The order matters because frames are in flight while this runs. The existing rule is that the key is deleted before anything else about the port and set only after the row is filled, and I keep it for a move. In between, the frames have no port and are probably left to the kernel, which is better than handling them with half of the old state.

The sending side needs the same care. A hop carries the VLAN tag, and the device behind the port's index is stored separately, so changing one before the other could send a frame tagged for the old parent out of the new device. I therefore report the port to hops_ as not up before calling deviceIs, and let refresh() report its real form afterwards. I prefer a PortForm with up left false over std::nullopt, since nullopt means that the port has gone, and the port is in fact still there.

The second gap is the MAC. add() attaches only if the link is not internal, and a link without a MAC counts as internal. If the MAC arrives in a later notice, the present changed() refreshes the port but never attaches, so the port looks usable while nothing feeds it. The reverse also happens: a link that loses its MAC keeps its claim on the device.

I express both cases through one question: on which device, if any, must the program work for the sake of this link? The helper arrivalOf answers it with an optional device number, empty for an internal link. In changed() I compare the answer for before with the answer for now, attach if there is a new device and detach if there was an old one. This needs no extra record in Port, because before is what the mirror held until this notice, and so it describes the claim made by add() or by the previous changed().

The same question exposes an imbalance in gone(). It always calls detach with the key's ifindex, even for an internal link that never attached. Take a dummy with ifindex 7 that is a port, and a VLAN port on top of it whose claim is the only one on device 7. A rename is told as gone and then come, so the present gone() gives back a claim the dummy never made, and detach probably drops the VLAN port's attachment. With arrivalOf(before) empty for the dummy, the count stays at 1 and the VLAN port keeps its program.

roads() has the matching flaw. It looks up devices_ by the key's ifindex, so it would give that dummy the mode of an attachment that exists only for the VLAN above it. Asking arrivalOf instead leaves it with the reason already set there, "no frames come in there". For an ordinary port whose link is known, arrivalOf gives the same device as the key, so its report does not change.

The third gap is a refused attachment. attach() lets only the first user try, stores the reason and never tries again. Attachment throws when another program is on the device, and if that program is later removed, the port still does not receive until all its users go and come back. The link notice carries an xdp field, so a change of that field to XdpMode::none is a precise signal that the obstacle has gone.

I considered retrying on every notice, but links produce many notices that have nothing to do with XDP, and an attempt that itself disturbs the device could cause the next one. Reacting only when xdp goes from something else to none limits the attempts. The lookup uses now.ifindex in devices_ rather than the port, because the refused device may be a VLAN parent that is not itself a port. The limit is that a program whose presence never appeared in a notice gives no such transition, and the header says that attaching a bpf_link raises none.

A retry must not count another user, since nobody new has joined the device. I move the attempt itself into a small function that fills the attachment and returns the reason for failure, so that attach() keeps the counting and changed() can make the attempt alone. If the retry fails for the same reason, nothing is said. If the reason is new, it is stored and one warning goes out with the existing wording, under the name of the device. For the first attempt, the text and the moment of the warning stay as they are.

I do not take the simpler route of calling gone() and then came() for any link whose key changes. That would report the interface as gone through the callbacks, and the dataplane's documentation says that everything hanging on an interface goes with it. A port that only receives somewhere else should not lose its configuration for that. It would also free the index and take one again without need.

Tests should pin down the transitions. A VLAN link whose parent goes from 5 to 0 should end with its key and device on its own ifindex, and with no gone callback. A port that starts without a MAC should show a mode in roads() once a MAC is set. A device blocked by another program should become attached after a notice with xdp back at none, and a second failure for the same reason should warn only once in total. Finally, renaming a dummy under a VLAN port should leave the VLAN port's mode in place while the dummy itself reports none.

@@ -2,10 +2,13 @@
  * Mirrors the kernel links that the adoption names as forwarding ports. It gives each one an index
  * in the program's port array, fills that row, and keeps hops, connected networks and the XDP
  * attachment up to date. Netlink notices come in through came(), changed() and gone() for links,
- * addressChanged() for addresses, and neighbourIs() and gone() for neighbours. Each ends by
- * refreshing the port concerned and reporting through the callbacks. Rows are written before the
- * key that leads frames to them is set, and that key is deleted before anything else about the
- * port.
+ * addressChanged() for addresses, and neighbourIs() and gone() for neighbours. Each brings the port
+ * concerned up to date and reports through the callbacks. Rows are written before the key that
+ * leads frames to them is set, and that key is deleted before anything else about the port.
+ *
+ * Where a port's frames arrive can change while the port stays: a VLAN link may get another parent
+ * or id, and a link may gain or lose its MAC. changed() then moves the key, the device that the port
+ * sends through and the XDP attachment, without telling anybody that the port has gone.
  */
 #include "platform/linux/Ports.h"
 
@@ -40,6 +43,32 @@
 
 // Nothing ever comes in there.
 bool isInternal(netlink::Link const& link) { return link.kind == dummyKind || !link.mac; }
+
+bool isSame(port_key const& one, port_key const& other) {
+   return one.ifindex == other.ifindex && one.vlan == other.vlan;
+}
+
+// The device on which the program must be at work for the link's sake: the parent of a tagged link,
+// else the link itself. An internal link needs it nowhere, and so has no claim on any device.
+std::optional<int> arrivalOf(netlink::Link const& link) {
+   if (isInternal(link)) return std::nullopt;
+   return static_cast<int>(keyOf(link).ifindex);
+}
+
+// Tries to put the program to work on the device. On success the attachment is set and the result
+// is empty. Otherwise the attachment stays as it was and the result says why.
+std::string attachTo(int device, Program const& program, std::unique_ptr<Attachment>& attachment) {
+   try {
+      attachment = std::make_unique<Attachment>(program, device);
+   } catch (error const& e) {
+      return e.what();
+   }
+   return {};
+}
+
+std::string notAttached(std::string const& name, std::string const& why) {
+   return fmt::format("{} does not forward what comes in: {}", name, why);
+}
 
 }  // namespace
 
@@ -83,7 +112,9 @@
       auto const* const known = machine_.links().find(port.ifindex);
       // A port with no attachment entry, such as an internal one, keeps this reason and no mode.
       Road road{known == nullptr ? std::string() : known->name, {}, "no frames come in there"};
-      if (auto const device = devices_.find(static_cast<int>(port.key.ifindex)); device != devices_.end()) {
+      // An internal port may lie below VLAN ports. The attachment on its device is theirs, not its own.
+      auto const arrival = known == nullptr ? std::nullopt : arrivalOf(*known);
+      if (auto const device = arrival ? devices_.find(*arrival) : devices_.end(); device != devices_.end()) {
          if (device->second.attachment) road.mode = device->second.attachment->mode();
          road.why = device->second.why;
       }
@@ -99,8 +130,42 @@
    if (auto const intf = settings_.adoption.intf(now.name); intf != intf_id_t()) add(intf, now);
 }
 
-void Ports::changed(netlink::Link const& /*before*/, netlink::Link const& now) {
-   if (auto const intf = intfOf(now.ifindex); intf != intf_id_t()) refresh(intf, now);
+void Ports::changed(netlink::Link const& before, netlink::Link const& now) {
+   if (auto const intf = intfOf(now.ifindex); intf != intf_id_t()) {
+      auto& port = ports_.at(intf);
+      auto const key = keyOf(now);
+      bool const moves = !isSame(port.key, key);
+      if (moves) {
+         // The old key goes first, so no frame is led by it while the rest changes. The hops are
+         // down until refresh(), so none sends with the old tag through the new device.
+         program_.portDel(port.key);
+         hops_.portIs(intf, PortForm{.index = port.index});
+         program_.deviceIs(port.index, static_cast<int>(key.ifindex));
+         port.key = key;
+      }
+      refresh(intf, now);
+      // As in add(), the key comes after the row.
+      if (moves) program_.portIs(key, port.index);
+      // What the link was before tells which device the port has a claim on until now.
+      auto const left = arrivalOf(before);
+      auto const arrival = arrivalOf(now);
+      if (arrival != left) {
+         if (arrival) attach(*arrival, now.name);
+         if (left) detach(*left);
+      }
+   }
+
+   // Another program has left the device, which may have been what kept ours away. The device need
+   // not be a port itself: it may be the parent of VLAN ports. No user is counted here, since
+   // those that wait for the attachment are counted already.
+   if (now.xdp != netlink::XdpMode::none || before.xdp == now.xdp) return;
+   auto const found = devices_.find(now.ifindex);
+   if (found == devices_.end() || found->second.attachment) return;
+   auto& at = found->second;
+   auto why = attachTo(now.ifindex, program_, at.attachment);
+   if (why == at.why) return;  // it was warned of already
+   at.why = std::move(why);
+   if (!at.attachment) callbacks_.warn(notAttached(now.name, at.why));
 }
 
 void Ports::gone(netlink::Link const& before) {
@@ -116,7 +181,9 @@
    hops_.portIs(intf, std::nullopt);
    program_.deviceDel(port.index);
    connected_.portIs(intf, port.vrf, {});
-   detach(static_cast<int>(port.key.ifindex));
+   // An internal link never attached. If its device has users, they are VLAN ports on top of it,
+   // which may outlive this port when the link is only renamed.
+   if (auto const arrival = arrivalOf(before)) detach(*arrival);
    freeIndexes_.push_back(port.index);
    byIfindex_.erase(before.ifindex);
    ports_.erase(found);
@@ -137,7 +204,7 @@
    // The key comes last, after refresh() has filled the row, so no frame finds a row that is only
    // half written.
    program_.portIs(port.key, port.index);
-   if (!isInternal(link)) attach(static_cast<int>(port.key.ifindex), link.name);
+   if (auto const arrival = arrivalOf(link)) attach(*arrival, link.name);
    // Neighbours the kernel learned before the link was adopted would not be told again, so they
    // are replayed here.
    for (auto const& neighbour : machine_.neighbours().of(link.ifindex)) {
@@ -234,17 +301,13 @@
 }
 
 // Counted per kernel device, since several VLAN ports share their parent's device. Only the first
-// user attaches. A failed attach still counts its user and keeps its reason for roads().
+// user attaches. A failed attach still counts its user and keeps its reason for roads(), and
+// changed() tries again when the kernel tells that another program has left the device.
 void Ports::attach(int device, std::string const& name) {
    auto& at = devices_[device];
    if (at.users++ > 0) return;
-   try {
-      at.attachment = std::make_unique<Attachment>(program_, device);
-      at.why.clear();
-   } catch (error const& e) {
-      at.why = e.what();
-      callbacks_.warn(fmt::format("{} does not forward what comes in: {}", name, e.what()));
-   }
+   at.why = attachTo(device, program_, at.attachment);
+   if (!at.attachment) callbacks_.warn(notAttached(name, at.why));
 }
 
 void Ports::detach(int device) {
